`TesselEngineCreate` is documented to return NULL on failure and say why on stderr, but a null `properties` pointer makes it return NULL silently. It also does not check the entry arguments: a negative `entry_argument_count`, a positive count with a NULL `entry_arguments`, or a NULL string among the counted arguments gets past its only check, and start-up begins anyway. Please make it refuse these four inputs with NULL and a reason on stderr that tells a host author what to correct, before any start-up work begins. A count of 0 must remain acceptable, whether or not an array is given.

`TesselEngineCreate` is where a host's plain C data enters the engine. Its only check today is `if (!properties) return nullptr;`, and the next thing it does is call `ensureApplication()`. The public header says that the function returns NULL on failure and says why on stderr. The null-pointer branch breaks the second half of that promise, because it returns without writing anything.

The second gap is the argument list. The properties carry `entry_argument_count` and `entry_arguments`, and nothing in this function compares the two. The header documents an entry as receiving `argc` UTF-8 strings in `argv`, so a negative count, a positive count without an array, and a NULL among the counted elements all contradict the contract. These mistakes are easy to make in C. A host that forwards `argc - 1` passes -1 when its own `argc` is 0, and a host that counts one argument too many includes the NULL that terminates `argv`.

Two inputs show the difference. With a count of -1, the present code passes the null check and goes on to `ensureApplication()`. With the new code, the call returns NULL and stderr reads "tessel: cannot create the engine: entry_argument_count is negative (-1)". With a count of 3 and an array whose second element is NULL, the present code also carries on into start-up, while the new code stops with "entry_arguments[1] is NULL, but entry_argument_count is 3". The index and the count together should be enough to find the mistake in the host.

I want the check here and not deeper in `Engine::create`, because of the order of work. By the time `Engine::create` runs, `ensureApplication()` has already been called, and that call creates the application object and the start-up's worker threads. A list that is wrong on arrival needs none of that. Checking first also means that the early return has no threads of its own to wait for, so it needs no `finishWarmUps()`, just as the existing null return does without one. `Engine::create` may well tolerate some of these inputs in its own way, which still has to be checked, but a clear refusal at the boundary is right in either case.

I considered repairing the input instead, for example by treating a negative count as 0 or by skipping NULL elements. That would start the application with arguments other than the ones the host meant, and skipping an element would shift the position of those after it. A refusal with a reason is easier to diagnose and fits the way the function already signals failure.

The check goes into one helper, `problemOf`, which returns the reason as a `std::string`, or an empty string when the input is usable. It takes the pointer itself, so the null case uses the same message path as the others and there is a single `fprintf` and a single early return. The messages contain numbers, which is why I prefer `std::string` to fixed literals, and that needs the `<string>` header. The tests inside the helper have to run in a fixed order: the pointer first, then the sign of the count, then the array, and the elements last, so that nothing is read before it is known to exist.

A count of 0 needs care in the other direction. The header describes `entry_arguments` as NULL in that case, but a host that passes the `data()` of an empty vector can deliver a non-null pointer, and that is harmless. The array test therefore applies only to counts above 0, and the loop does not run for 0. Empty strings are valid arguments and pass, since only null pointers are refused. I leave the paths to `Engine::create`, which already has the job of resolving them.

Hosts already have to cope with a NULL engine; the Windows one tests for it before it creates its view controller. A test should pin down that each of the four bad inputs returns NULL and writes its reason. It should also confirm that a count of 0 still creates an engine, both with a NULL array and with a non-null one.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "application.h"
@@ -28,12 +29,44 @@
 TesselEngineRef toRef(Engine* engine) { return reinterpret_cast<TesselEngineRef>(engine); }
 View* toView(TesselViewRef ref) { return reinterpret_cast<View*>(ref); }
 
+// Why no engine can be created from the properties, or an empty string when nothing speaks against
+// it. Only the pointer and the entry arguments are judged here; the paths are left to
+// Engine::create, which resolves them.
+std::string problemOf(const TesselEngineProperties* properties) {
+  if (!properties) return "the properties are NULL";
+
+  const int count = properties->entry_argument_count;
+  if (count < 0) {
+    return "entry_argument_count is negative (" + std::to_string(count) + ")";
+  }
+  // With a count of 0 the array does not matter: a host may pass NULL as well as the data() of an
+  // empty list.
+  if (count > 0 && !properties->entry_arguments) {
+    return "entry_arguments is NULL, but entry_argument_count is " + std::to_string(count);
+  }
+  // An entry is promised argc strings. A host that counts the NULL at the end of its own argv is
+  // caught here too.
+  for (int i = 0; i < count; ++i) {
+    if (!properties->entry_arguments[i]) {
+      return "entry_arguments[" + std::to_string(i) + "] is NULL, but entry_argument_count is " +
+             std::to_string(count);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
 TesselEngineRef TesselEngineCreate(const TesselEngineProperties* properties) {
-  if (!properties) return nullptr;
+  // Checked before ensureApplication, so that a rejected call starts no warm-up threads that would
+  // have to be joined.
+  const std::string problem = problemOf(properties);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tessel: cannot create the engine: %s\n", problem.c_str());
+    return nullptr;
+  }
   // Must come before Engine::create, which resolves relative project paths against the
   // executable's folder through QCoreApplication.
   ensureApplication();
